The test that reads the two heads back can pass while a head shows its bitmap in the wrong place. Each change gives a head two colours split along one axis, so a picture displaced or mirrored along the other axis looks right. A displacement of a few pixels across the split also goes unnoticed. In every change, both the wide and the tall head should be checked horizontally and vertically, and closely enough that a shift of four pixels fails. This matters because exact placement on several monitors is what this test is there to prove.

The helper `Mismatch` decides whether a head shows what it was given. It reads the head's pixels, looks at ten places from `Samples`, and compares each with the colour that `THalves::At` expects there. The quality of the whole check therefore depends on how much `At` can tell apart, and on where the places lie.

`At` looks at only one coordinate. With `SideBySide` true it compares `x` with `width / 2` and ignores `y`; with `SideBySide` false it compares `y` with `height / 2` and ignores `x`. `PaintHalves` fills the bitmap the same way, so along the ignored axis the picture is uniform. Whatever goes wrong along that axis, the pixels do not change and the check has nothing to notice.

Take the wide head, 480 by 270, with `{red, blue, true}`, and suppose its picture appears 135 rows too low, with the rows pushed off the bottom coming back at the top. The first place is 0.02 of each size less one, which is pixel 9,5. `At` wants red there, and the displaced picture still shows red. The other nine places agree in the same way, so `Mismatch` returns an empty string. An upside-down wide picture passes just as easily.

The test does alternate directions: the wide head is split top and bottom in the second change, and side by side in the first and the third. That only spreads the gap around. The step without xfdesktop runs once, with the wide head split side by side and the tall head split top and bottom, so in that step neither head is checked along its other axis by its own colours. A fault that appears only in one of the changes on one head can also fall on the axis that is not looked at.

There is a second, smaller weakness along the axis that is checked. On the wide head the places closest to the split are x 215 and x 263, around a split at 240. The outermost places are x 9 and x 469. If the picture sits 6 pixels too far to the right, x 215 shows what belongs at 209, x 263 shows what belongs at 257, and x 9 shows what belongs at 3. All of these keep their expected colours, so the displacement passes.

The remedy for the first weakness is a picture that varies along both axes. I replace the two halves with four quarters, each with its own colour, held in `TQuarters`. Its `At` compares both coordinates with the middle of the head. `PaintQuarters` computes the same middles by integer division relative to the area, so the painted and the expected splits agree even on the side of 270 pixels, where the middle is 135.

I could keep the halves and run every change twice, once for each direction. That doubles the waits on a real desktop, and each single picture would still say nothing about one axis. A gradient or a unique colour per pixel would locate the picture more exactly, but `Near` accepts a difference of 8 per channel, so neighbouring values would blur together. Four strong colours fit the tolerance, and the test already has exactly four of them.

With quarters, the first example gives a different answer. The wide head gets `{red, blue, green, yellow}`, and 135 rows of displacement put the bottom left quarter at pixel 9,5. `At` wants red there, and the screen shows green. `Mismatch` stops at that first place and reports that the head at 0,0 shows (30,200,60) at 9,5, not (230,20,30).

For the second weakness I keep all ten spread places and add pairs close to the splits. `SplitGap` is 3, so three pixels of the same quarter lie between each such place and the split. On the wide head this gives x 236 and 243 around the vertical split, and y 131 and 138 around the horizontal one. In the second example, the place 243,67 shows what belongs at x 237, which is red where blue is wanted, so the 6 pixels are now noticed. In general, four pixels across a split are enough to put the other colour under one place of a pair.

I deliberately do not sample the pixels that touch the split. A desktop that passes a bitmap through its scaler may soften the boundary by a pixel even at equal size, and a failure over that would say nothing about placement. The pairs also sit at a quarter and three quarters along each split, away from the crossing. A pointer resting in the middle of the head is then probably clear of them, although reading the screen should not include it anyway.

The ten spread places still work with quarters. They fall on all four: for example 0.75,0.1 is top right and 0.25,0.65 is bottom left. None comes closer to a split than 0.05 of the size, which on the side of 270 is still about a dozen pixels. The comment about how fractions become pixels moves with the conversion into `Places`, where both kinds of place are gathered for a head of a given size.

The colour arrangements need some care. The file names stay the same from one change to the next, and `ShowsEachHeadItsQuarters` polls until both heads match, so a stale picture must not look right. I choose the arrangements so that the two heads differ in every quarter within a change, and each head differs in every quarter from its previous picture. Swapped bitmaps or a desktop that ignores the new pixels then fail at the very first place.

The layout bitmap needs no special treatment, because its parts go through the same painting function. The tall part is `{480, 0, 750, 480}`, so its splits lie at x 615 and y 240 of the layout, which are x 135 and y 240 of the head itself. The area under the wide head still starts and stays black, since `WriteBitmap` fills everything with black before painting the parts. The same expectations therefore hold whether a desktop takes separate bitmaps or the one layout.

The program should pass the stricter check as it stands. Its interface promises each monitor a bitmap of the monitor's own size, and a layout that shows each monitor its part when tiled from the origin, so exact positions follow from that contract. What the test must pin down is that each head shows the right colour on both sides of both splits, with the root window and with xfdesktop drawing. The calls to `InstallMonitors`, the waits and the message format need no change.

@@ -177,70 +177,98 @@
 // wide head stays black, because WriteBitmap fills with black first.
 constexpr int LayoutWidth = WideWidth + TallWidth, LayoutHeight = TallHeight;
 
-// A bitmap of two colours split in the middle: left and right, or top and bottom.
-struct THalves {
-    TRgb First, Second;
-    // SideBySide true splits left and right; false splits top and bottom.
-    bool SideBySide = true;
+// A bitmap of four colours, split in the middle both ways, so that a picture out of its place
+// along either axis shows a wrong colour somewhere.
+struct TQuarters {
+    TRgb TopLeft, TopRight, BottomLeft, BottomRight;
 
     TRgb At(int x, int y, int width, int height) const
     {
-        // On a 480-wide head split side by side, x 0 to 239 gives First and x 240 onward gives
-        // Second. On the tall head split top and bottom, y below 240 gives First.
-        return (SideBySide ? x < width / 2 : y < height / 2) ? First : Second;
+        // On the wide head x 0 to 239 is left and y 0 to 134 is top; on the tall head x 0 to 134
+        // is left and y 0 to 239 is top.
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? TopLeft : TopRight;
+        return left ? BottomLeft : BottomRight;
     }
 };
 
-// Fills the whole area with First, then paints Second over its second half; reversing the two
-// fills would hide Second. Sizes are taken from the area itself, so an offset part such as {480,
-// 0, 750, 480} splits at y 240.
-void PaintHalves(TPGCanvas& canvas, const TRect& area, const THalves& halves)
+// Paints each quarter of the area in its colour. The splits are taken from the area itself, so an
+// offset part such as {480, 0, 750, 480} splits at x 615 and y 240.
+void PaintQuarters(TPGCanvas& canvas, const TRect& area, const TQuarters& quarters)
 {
     const auto colour = [](const TRgb& c) { return RGB(c.R, c.G, c.B); };
-    const int width = area.Right - area.Left, height = area.Bottom - area.Top;
-    const TRect second = halves.SideBySide
-                             ? TRect{area.Left + width / 2, area.Top, area.Right, area.Bottom}
-                             : TRect{area.Left, area.Top + height / 2, area.Right, area.Bottom};
-    canvas.FillRect(area, colour(halves.First));
-    canvas.FillRect(second, colour(halves.Second));
+    // Rounded down as in TQuarters::At, so that both agree on sides of an odd half.
+    const int splitX = area.Left + (area.Right - area.Left) / 2;
+    const int splitY = area.Top + (area.Bottom - area.Top) / 2;
+    canvas.FillRect({area.Left, area.Top, splitX, splitY}, colour(quarters.TopLeft));
+    canvas.FillRect({splitX, area.Top, area.Right, splitY}, colour(quarters.TopRight));
+    canvas.FillRect({area.Left, splitY, splitX, area.Bottom}, colour(quarters.BottomLeft));
+    canvas.FillRect({splitX, splitY, area.Right, area.Bottom}, colour(quarters.BottomRight));
 }
 
 void WriteBitmap(const std::string& path, int width, int height,
-                 const std::vector<std::pair<TRect, THalves>>& parts)
+                 const std::vector<std::pair<TRect, TQuarters>>& parts)
 {
     // The bitmap is 24-bit and starts all black, so any area no part covers stays black.
     TPixelGraphic picture;
     picture.SetSize(width, height, bc24Bit);
     picture.Canvas().FillRect({0, 0, width, height}, RGB(0, 0, 0));
-    for (const auto& [area, halves] : parts)
-        PaintHalves(picture.Canvas(), area, halves);
+    for (const auto& [area, quarters] : parts)
+        PaintQuarters(picture.Canvas(), area, quarters);
     picture.SaveToFile(path);
 }
 
-// Places well inside each half (and off the split), as fractions of the head's size; the
+// Places well inside each quarter (and off the splits), as fractions of the head's size; the
 // desktop's icons are switched off, so nothing else is drawn there.
 constexpr std::pair<double, double> Samples[] = {
     {0.02, 0.02}, {0.25, 0.65}, {0.1, 0.95}, {0.45, 0.3}, {0.55, 0.7},
     {0.75, 0.1},  {0.98, 0.98}, {0.6, 0.4},  {0.3, 0.2},  {0.9, 0.55},
 };
 
-// Empty when the head shows the halves at every sample place, else what it shows instead.
+// The pixels left out between a split and the places looked at beside it, so that a boundary
+// softened by a scaler does not count as a wrong place.
+constexpr int SplitGap = 3;
+
+// Every place looked at on a head of that size, in its own pixels: the samples, then pairs close
+// to both sides of each split, away from where the splits cross.
+std::vector<std::pair<int, int>> Places(int width, int height)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const auto& [fx, fy] : Samples) {
+        // Fractions are scaled by size minus one, so 0.98 on a 480-wide head gives 469 and stays
+        // inside. 0.45 and 0.55 give 215 and 263, on either side of the split at 240.
+        const int x = static_cast<int>(fx * (width - 1));
+        const int y = static_cast<int>(fy * (height - 1));
+        places.emplace_back(x, y);
+    }
+    // On a 480-wide head the pairs are at x 236 and 243: a picture four pixels out of its place
+    // shows the other side's colour at one of them.
+    const int splitX = width / 2, splitY = height / 2;
+    for (const int y : {height / 4, height * 3 / 4}) {
+        places.emplace_back(splitX - 1 - SplitGap, y);
+        places.emplace_back(splitX + SplitGap, y);
+    }
+    for (const int x : {width / 4, width * 3 / 4}) {
+        places.emplace_back(x, splitY - 1 - SplitGap);
+        places.emplace_back(x, splitY + SplitGap);
+    }
+    return places;
+}
+
+// Empty when the head shows the quarters at every place, else what it shows instead.
 std::string Mismatch(const testing::TDesktopSession& session, const TMonitor& head,
-                     const THalves& halves)
+                     const TQuarters& quarters)
 {
     const auto pixels = session.Pixels(head.X, head.Y, head.Width, head.Height);
     // A short read, for example when the screen could not be captured, is reported as such instead
     // of being indexed.
     if (pixels.size() != static_cast<std::size_t>(head.Width) * head.Height)
         return "the screen could not be read";
-    for (const auto& [fx, fy] : Samples) {
-        // Fractions are scaled by size minus one, so 0.98 on a 480-wide head gives 469 and stays
-        // inside. 0.45 and 0.55 give 215 and 263, on either side of the split at 240.
-        const int x = static_cast<int>(fx * (head.Width - 1));
-        const int y = static_cast<int>(fy * (head.Height - 1));
+    for (const auto& [x, y] : Places(head.Width, head.Height)) {
         const TRgb seen = pixels[static_cast<std::size_t>(y) * head.Width + x];
-        const TRgb wanted = halves.At(x, y, head.Width, head.Height);
-        // The first sample that differs ends the check, and its place and both colours go into the
+        const TRgb wanted = quarters.At(x, y, head.Width, head.Height);
+        // The first place that differs ends the check, and its position and both colours go into the
         // message.
         if (!seen.Near(wanted)) {
             std::ostringstream text;
@@ -311,9 +339,9 @@
         return ready;
     }
 
-    // Shows the halves on the heads through the platform and waits until both show them.
-    void ShowsEachHeadItsHalves(TLinuxPlatform& platform, const std::vector<TMonitor>& heads,
-                                const THalves& wide, const THalves& tall)
+    // Shows the quarters on the heads through the platform and waits until both show them.
+    void ShowsEachHeadItsQuarters(TLinuxPlatform& platform, const std::vector<TMonitor>& heads,
+                                  const TQuarters& wide, const TQuarters& tall)
     {
         // The file names are the same on every call, so each change overwrites the same files with
         // new pixels.
@@ -354,14 +382,17 @@
     // The second head has no name and sits right of the wide one, so the backend must fall back to
     // matching by index.
     ASSERT_EQ(heads[1], (TMonitor{"", WideWidth, 0, TallWidth, TallHeight, false, 0}));
+    // In each change below the two heads differ in every quarter, and so does each head from its
+    // picture before: swapped bitmaps or a picture left from the last change never match.
     const TRgb red{230, 20, 30}, blue{20, 40, 220}, green{30, 200, 60}, yellow{240, 220, 20};
 
     {
-        // Before xfdesktop runs, the heads must still show their halves, and the platform must say
-        // on stderr that xfdesktop is not drawing.
+        // Before xfdesktop runs, the heads must still show their quarters, and the platform must
+        // say on stderr that xfdesktop is not drawing.
         SCOPED_TRACE("no xfdesktop: the root window");
         ::testing::internal::CaptureStderr();
-        ShowsEachHeadItsHalves(platform, heads, {red, blue, true}, {green, yellow, false});
+        ShowsEachHeadItsQuarters(platform, heads, {red, blue, green, yellow},
+                                 {yellow, green, blue, red});
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("xfdesktop is not drawing"), std::string::npos) << said;
     }
@@ -373,8 +404,10 @@
     RecordProperty("xfdesktop_backdrops", listing);
     SCOPED_TRACE("xfdesktop lists:\n" + listing);
     // The second change writes new pixels under the same names, as every change does.
-    ShowsEachHeadItsHalves(platform, heads, {yellow, green, false}, {blue, red, true});
-    ShowsEachHeadItsHalves(platform, heads, {blue, yellow, true}, {red, green, false});
+    ShowsEachHeadItsQuarters(platform, heads, {blue, red, yellow, green},
+                             {green, yellow, red, blue});
+    ShowsEachHeadItsQuarters(platform, heads, {green, yellow, red, blue},
+                             {red, blue, green, yellow});
 }
 
 } // namespace
